The codec binding tests check what happens when the JPEG codec library is incomplete, but not what happens when the GIF codec library is absent or unusable. A regression there would go unnoticed. Please cover a Gifkit that is missing and one whose file is damaged. GIF loads and saves should fail with their documented codes, JPEG files should still load, and GIF files should load once a good library is in place. The release test should also show that Gifkit is bound again after it has been unloaded, as it already does for the JPEG codec.

The opening comment of the test file sets out the binding rules: all entries or none, a failed bind is tried again at the next use, and a release unloads the library so that the next use binds it again. The only failing codec it names is a Jpegkit without ordinal 8. Gifkit is bound at run time in the same way, yet no test takes it away or spoils it. A mistake in its failure path, such as remembering a failed load for good, would pass unnoticed.

The release test shows the same imbalance. It loads a GIF once, releases the bindings and checks that both libraries are gone. After that it loads only a JPEG again and checks only that `FakeJpegkit()` is back. Nothing there shows that a GIF can still be loaded after a release, although `ReleaseIOModule` promises the rebinding for both codecs.

The expected values come from the declared contracts. `SaveGIF` gives 1 when Gifkit cannot be bound, and the load functions use status 0 when a codec is not bound and 1 for a plain image. A new binding is attempted on the next call after a failure. So these tests can state exact codes without any change to the library.

The fixture needs a little more to work with. `LoadJpeg` is tied to `m_jpeg`, and a copy of it for GIF would repeat the same few lines. I move its body into `LoadFile`, which takes a path, and let `LoadJpeg` call that with `m_jpeg`. Existing calls to `LoadJpeg` keep their meaning, because the path, the null map output and the `readData` argument are the same as before.

For the GIF itself, the concurrent thumbnail test already converts `picture.ppm` to `picture.gif`, while the release test makes a 4 by 4 red image with a command of its own. I add `MakeGif`, which runs the first of these conversions and returns the path, or an empty string when `convert` fails. Both existing tests then use it. I considered making the GIF in `SetUp`, but then every binding test would need `convert`, including those that only touch JPEG files. A test that asks for the file checks for the tool itself.

The first new test puts only Jpegkit into the module folder. With `gif` as input, `LoadFile` has to return 0 and the short form of `LoadImageThumbNail` has to return null. `SaveGifFile` has to return 1, and `saved.gif` must not exist afterwards, because a failed save should leave nothing behind. `LoadJpeg` still returns 1 in the same folder. That last check matters because it shows that the two bindings fail independently. With an entirely empty folder, a GIF failure could not be told apart from a general one.

The test then adds the real Gifkit to the same folder, and the same `LoadFile(gif)` call that gave 0 now gives 1. No release happens in between, and that is deliberate: a call to `ReleaseIOModule` could clear a wrongly remembered failure and hide the very fault the test is there to find.

The second new test covers a file that is present but is no library. It writes 64 bytes of `x` under Gifkit's own file name, which it takes from `GifkitLibrary()` so that the name is not spelled out a second time. Loading the GIF gives 0 and saving gives 1, just as with the missing file. The damaged file is then removed, the real library is linked in under that name, and the load gives 1. This differs from the missing case because the search finds a file and the loader has to reject its contents. A Gifkit that loads but lacks one entry would be a further case, but it needs a specially built library, so I leave it out.

In the release test, the point just after the JPEG has been loaded again is the right one for the missing check. At that moment Gifkit should still be unloaded, because loading a JPEG has no need of it. Loading the GIF should then return 1 and bring the library back. The release that follows has to unload it a second time. The call after that still runs with nothing bound, so its comment stays true.

Replacing the red image in the release test does not weaken it. The old input gave status 1 with the real Gifkit bound, and `picture.gif` must give 1 as well, since it is an ordinary image without a descriptor. The image no longer needs a separate `ReleaseImage` call there, because `LoadFile` releases what it loads. The concurrent test keeps the same source picture and the same local name `gif`, so its worker needs no change.

I do not assert the result of a GIF save with the real library in place. `SaveGIF` then passes on the writer's own code, and whether that writer accepts the small three-channel pattern is a matter for the codec's own tests. Here the save only has to show the binding failure, where the value 1 is specified. The successful retry is shown by a load, whose result is already relied on elsewhere in these tests.

All the new checks describe present behaviour, so they should pass against the library as it stands. If one fails, the cause is probably the handling of Gifkit's binding or the order in which the module folder is searched. The opening comment also has to mention the missing and the damaged Gifkit, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The run-time codec bindings and the QuickTime saves: all entries or none
-// (a Jpegkit without ordinal 8 fails every JPEG load and save), a failed bind
-// is tried again at the next use, ReleaseIOModule unloads and the next use
+// (a Jpegkit without ordinal 8 fails every JPEG load and save), a missing or
+// damaged Gifkit fails the GIF files and leaves JPEG alone, a failed bind is
+// tried again at the next use, ReleaseIOModule unloads and the next use
 // binds again; the movie saves' result codes and messages 1000/1001 with a
 // stand-in movie writer; two thumbnail workers and a releasing thread at once.
 #include "worldmap/image_file.h"
@@ -33,10 +34,12 @@
         m_jpeg = m_dir.file("picture.jpg");
     }
 
-    int LoadJpeg()
+    int LoadJpeg() { return LoadFile(m_jpeg); }
+
+    static int LoadFile(const std::string& path)
     {
         Image* image = nullptr;
-        const int status = LoadImageWMap(m_jpeg.c_str(), &image, nullptr, true);
+        const int status = LoadImageWMap(path.c_str(), &image, nullptr, true);
         ReleaseImage(image);
         return status;
     }
@@ -48,6 +51,23 @@
         const std::string out = m_dir.file("saved.jpg");
         info.path = out.c_str();
         return SaveJpeg(image.get(), nullptr, &info);
+    }
+
+    int SaveGifFile()
+    {
+        ImagePtr image(testkit::MakePatternImage(8, 8, 3, IMG_LAYOUT_BITMAP));
+        QUORVANE_FileInfo info;
+        const std::string out = m_dir.file("saved.gif");
+        info.path = out.c_str();
+        return SaveGIF(image.get(), nullptr, &info);
+    }
+
+    // The path of the picture as a GIF file; empty when convert fails.
+    std::string MakeGif()
+    {
+        const std::string gif = m_dir.file("picture.gif");
+        const int status = testkit::Run("convert '" + m_dir.file("picture.ppm") + "' '" + gif + "'").status;
+        return status == 0 ? gif : std::string();
     }
 
     testkit::TempDir m_dir;
@@ -93,6 +113,43 @@
     EXPECT_EQ(SaveJpegFile(), 0);
 }
 
+TEST_F(BindingTest, MissingGifkitFailsGifAloneAndIsTriedAgain)
+{
+    ASSERT_TRUE(testkit::RequireTool("convert"));
+    const std::string gif = MakeGif();
+    ASSERT_FALSE(gif.empty());
+    ModuleFolder modules;
+    modules.Add(JpegkitLibrary());
+    EXPECT_EQ(LoadFile(gif), 0);
+    EXPECT_EQ(LoadImageThumbNail(gif.c_str(), 8), nullptr);
+    EXPECT_EQ(SaveGifFile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("saved.gif")));
+    EXPECT_FALSE(IsLoaded(GifkitLibrary()));
+    // The other codec is bound all the same.
+    EXPECT_EQ(LoadJpeg(), 1);
+    // Gifkit appears: the next use binds it, with no release in between.
+    modules.Add(GifkitLibrary());
+    EXPECT_EQ(LoadFile(gif), 1);
+    EXPECT_TRUE(IsLoaded(GifkitLibrary()));
+}
+
+// A file of Gifkit's name that is no library binds nothing, and is forgotten
+// once the real library has taken its place.
+TEST_F(BindingTest, DamagedGifkitFailsAndIsTriedAgain)
+{
+    ASSERT_TRUE(testkit::RequireTool("convert"));
+    const std::string gif = MakeGif();
+    ASSERT_FALSE(gif.empty());
+    ModuleFolder modules;
+    const std::string name = std::filesystem::path(GifkitLibrary()).filename().string();
+    ASSERT_TRUE(WriteFileBytes(modules.Path() + "/" + name, Bytes(64, 'x')));
+    EXPECT_EQ(LoadFile(gif), 0);
+    EXPECT_EQ(SaveGifFile(), 1);
+    modules.Remove(name);
+    modules.Add(GifkitLibrary());
+    EXPECT_EQ(LoadFile(gif), 1);
+}
+
 TEST_F(BindingTest, ReleaseIOModuleUnloadsAndTheNextUseBindsAgain)
 {
     ASSERT_TRUE(testkit::RequireTool("convert"));
@@ -103,9 +160,9 @@
     ASSERT_EQ(LoadImageWMap(m_jpeg.c_str(), &image, nullptr, true), 1);
     EXPECT_EQ(image->GetWidth(), 7);  // the stand-in was bound
     ReleaseImage(image);
-    ASSERT_EQ(testkit::Run("convert -size 4x4 xc:red '" + m_dir.file("red.gif") + "'").status, 0);
-    EXPECT_EQ(LoadImageWMap(m_dir.file("red.gif").c_str(), &image, nullptr, true), 1);
-    ReleaseImage(image);
+    const std::string gif = MakeGif();
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(LoadFile(gif), 1);
     EXPECT_TRUE(IsLoaded(FakeJpegkit()));
     EXPECT_TRUE(IsLoaded(GifkitLibrary()));
     ReleaseIOModule();
@@ -113,7 +170,11 @@
     EXPECT_FALSE(IsLoaded(GifkitLibrary()));
     EXPECT_EQ(LoadJpeg(), 1);
     EXPECT_TRUE(IsLoaded(FakeJpegkit()));
+    EXPECT_FALSE(IsLoaded(GifkitLibrary()));  // a JPEG load has no need of it
+    EXPECT_EQ(LoadFile(gif), 1);
+    EXPECT_TRUE(IsLoaded(GifkitLibrary()));
     ReleaseIOModule();
+    EXPECT_FALSE(IsLoaded(GifkitLibrary()));
     ReleaseIOModule();  // nothing bound: harmless
     EXPECT_EQ(SaveJpegFile(), 0);
     // The real codec binds again after a release too.
@@ -137,8 +198,8 @@
     ModuleFolder modules;
     modules.Add(JpegkitLibrary());
     modules.Add(GifkitLibrary());
-    const std::string gif = m_dir.file("picture.gif");
-    ASSERT_EQ(testkit::Run("convert '" + m_dir.file("picture.ppm") + "' '" + gif + "'").status, 0);
+    const std::string gif = MakeGif();
+    ASSERT_FALSE(gif.empty());
     std::atomic<int> made{0};
     std::atomic<bool> stop{false};
     auto worker = [&](int first) {
